The rule that a script's address counts only when it is non-null and the needed bytes fit behind it is spelled out separately for material arrays, quality records and the palette and picture blocks. State it once, so the checks cannot drift apart, with unchanged results for scripts.

Three wrappers apply the same rule to an address from a script. `materials()` and `quality()` both test the pointer, call `holds()` with a size, and return the pointer or null. The insertion by reference writes the rule as one condition with four terms, covering a null test and a `holds()` test for each of `palette` and `picture`. Only the sizes differ, so anyone who adjusts the rule has to find and change each copy.

I put the rule in a small function, `whole()`, which takes an address and a size and answers the address or null. I considered passing the argument number instead, since `quality()` receives one. However, `materials()` reads its argument before it looks at the count, and a helper that did the reading would skip that read for a count of 0. Passing the address keeps the read where it is. The count test also stays in `materials()`, because it belongs to arrays alone and has to come before the multiplication. The widening to `int64_t` stays for the same reason.

A material record is 48 bytes, so a count of 3 asks `holds()` for 144 bytes both now and afterwards, and a count of 0 gives null without forming a size. A quality record still needs 11 times 4, or 44 bytes. For the insertion, a valid palette with a picture block known to be only 4096 bytes long fails the 65536 test today. With `whole()`, `picture` becomes null, and the remaining null test leads to the same `vk_pim_executionerror` and the result 0.

One detail of evaluation does shift: the picture is now measured even when the palette has already been refused. `holds()` only answers whether a size fits, so this should have no effect that a script can notice. Tests should pin down a null address and a block that is too short for each kind of argument, plus counts of 0 and below for the arrays.

@@ -18,15 +18,20 @@
   return vk_bitmap_isbitmap(p) ? static_cast<vk_tbitmap *>(p) : nullptr;
 }
 
+// The address p of a script when size bytes lie whole in its memory there, else null. Every block
+// of a known size that a script hands over is tested here.
+void *whole(void *p, int64_t size) {
+  return p && holds(p, size) ? p : nullptr;
+}
+
 // A material array of a script: count records that lie whole in its memory, or null.
 vk_tmaterial3d *materials(int n, int count) {
   void *p = P(n);
   // The count is tested before the product, so a zero or negative count gives null and never forms
   // a size. It is widened to 64 bits first, because a large count times the record size would
   // overflow an int and let a short array pass.
-  return p && count > 0 && holds(p, static_cast<int64_t>(count) * sizeof(vk_tmaterial3d))
-             ? static_cast<vk_tmaterial3d *>(p)
-             : nullptr;
+  return count > 0 ? static_cast<vk_tmaterial3d *>(whole(p, static_cast<int64_t>(count) * sizeof(vk_tmaterial3d)))
+                   : nullptr;
 }
 
 // Runs one engine function over a whole (count, array) pair. The function is a template argument,
@@ -92,8 +97,8 @@
 // arguments stay as they are.
 int arrayinsertreference() {
   S name(2);
-  void *palette = P(3), *picture = P(4);
-  if (palette == nullptr || picture == nullptr || !holds(palette, 1024) || !holds(picture, 65536)) {
+  void *palette = whole(P(3), 1024), *picture = whole(P(4), 65536);
+  if (palette == nullptr || picture == nullptr) {
     vk_pim_executionerror(VK_HERE);
     return 0;
   }
@@ -128,10 +133,7 @@
 }
 
 // A quality record of a script: eleven figures that lie in its memory, else null.
-void *quality(int n) {
-  void *p = P(n);
-  return p && holds(p, vk_material3d_nbqualitytype * 4) ? p : nullptr;
-}
+void *quality(int n) { return whole(P(n), vk_material3d_nbqualitytype * 4); }
 
 // A record that quality() refuses arrives as null, for which the engine answers
 // vk_bitmap_qualitylimit, the same as for an index out of range.
